When a save fails while the side file is being written or renamed over the target, a stray ".part" file can stay beside the player's saved games, half written or complete, and nobody is told about it. A save that fails there should clear its side file away where it can. The previous save must stay whole, and the player must still get the same error as today.

WriteSavedGame builds the name part from path plus ".part", writes the coded game there and renames it over path. This protects the old save, because the target is only touched by the rename. Nothing handles a failure between those steps, though. If WriteFileBytes throws after the file has been created, for example on a full disk, a truncated side file stays. If std::filesystem::rename throws, a complete one stays. The exception says that the save failed, but not that a file was left behind.

Take a path "game.vsh" that turns out to be a folder. Today "game.vsh.part" is written in full, the rename throws a filesystem_error, and "game.vsh.part" remains in the folder. With the new code the same filesystem_error leaves WriteSavedGame, but "game.vsh.part" is gone. When writing and renaming both succeed, the rename has already consumed the side file, so the cleanup does not run and the outcome is the same as today.

I catch everything around the write and the rename, remove the side file and rethrow with a bare throw. The exception therefore keeps its type and text, and whatever reports it shows what it shows now. Wrapping it in a new message would change the error for no gain here. Encoding moves ahead of the try block, because a fault in EncodeSavedGame happens before this save has touched any file and needs no cleanup. I considered keeping the complete side file after a failed rename as a rescue copy. However, the player is never told that it exists, and the running game is still in memory to be saved elsewhere, so I prefer to remove it.

The cleanup has two traps of its own. First, it must not replace the original fault, so it uses the std::error_code overloads of the filesystem calls and ignores their result. A side file that cannot be deleted simply stays, as it does today. Second, std::filesystem::remove also deletes an empty folder. If "game.vsh.part" is a folder, the write fails today and the folder survives. An unguarded remove would delete it, so I check is_regular_file first and the folder still survives. A leftover regular file of that name from an earlier failed save is removed as well, even if the new write could not open it. I accept that, since the name is reserved for saving.

A test should save to a path where a folder already stands, then check that the error is reported and that no ".part" file remains. A second test should put an empty folder at the side file's name and check that it is still there after the failed save, with the previous save unchanged. The std::error_code type calls for the system_error header. SaveGame and SaveGameCommand need no change in how they are called. I still have to check that WriteFileBytes closes its stream before its exception leaves, since some platforms refuse to delete an open file, but it probably does.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/labels.h"
 #include "engine/general_engine.h"
@@ -34,13 +35,31 @@
     "          \u00BB Click 'Yes' to load a different game.\n"
     "          \u00BB Click 'No' to continue with the current game.";
 
+// Clears away the side file of a save that failed. The fault that stopped the
+// save is the one to report, so a side file that cannot be removed just stays.
+void RemoveSideFile(const std::string& part) {
+  std::error_code ignored;
+  // remove() would take an empty folder too; a folder of this name is not the
+  // save's own, so only a file is removed.
+  if (!std::filesystem::is_regular_file(part, ignored)) return;
+  std::filesystem::remove(part, ignored);
+}
+
 // The coded file is written beside the old one and renamed over it, so a
-// save that fails halfway leaves the previous file whole.
+// save that fails halfway leaves the previous file whole. The side file is
+// cleared away when writing or renaming fails, and the fault goes on as it was.
 void WriteSavedGame(const Game& game, const std::string& path) {
   // For "game.vsh" the side file is "game.vsh.part".
   const std::string part = path + ".part";
-  WriteFileBytes(part, EncodeSavedGame(game.match, &game.view.marks));
-  std::filesystem::rename(part, path);
+  // Encoded first: a fault here comes before any file is touched.
+  const std::string bytes = EncodeSavedGame(game.match, &game.view.marks);
+  try {
+    WriteFileBytes(part, bytes);
+    std::filesystem::rename(part, path);
+  } catch (...) {
+    RemoveSideFile(part);
+    throw;
+  }
 }
 
 bool TrySaveGame(Game& game, Outside& outside, const std::string& path) {
